The listing test for a view range in which no item starts checks just the item count, so a listing that still printed a neighbouring item would pass. Make it also fail on any printed item line, and cover a range that begins inside an item.

The last check in the scope test renders the range 0x401011 to 0x401020 and looks for "; 0 items in 1 functions\n". Its comment promises the header alone, but nothing looks at what follows the summary. The count and the item lines are probably produced by separate steps in the view, so one can be wrong while the other is right. Suppose the output had the correct count and then the line "00401010  0xff0000  nop". The present search finds the count and the test passes. With a second search for "\n00401", which must find nothing, the same output fails.

That search works because an item line starts with its address, as in "00401010  0xff0000  nop", and the sample database is 32-bit with all its items from 0x401000 to 0x401024. Summary and function lines begin with a semicolon, so they cannot match. I prefer this to comparing the whole text: how the colour summary reads with no items at all, and whether the function's heading is printed, still have to be checked, and the purpose here is the item lines.

The present range starts after the nop at 0x401010 and ends where the data item at 0x401020 starts, so it covers the item before and the excluded end. It does not cover a start address inside an instruction. The call starts at 0x401003 and the next item starts at 0x401008, so 0x401004 to 0x401008 should begin in the middle of the call. A scope selects items by their start, so this range has 0 items too, and it overlaps one function, main. An implementation that looked up the item holding the start address would wrongly include the call, and this case catches that.

Both ranges need the same checks, so a loop over them fits. The render helper currently takes no scope, which is why the test builds its own stream. I give the helper a scope parameter with the same empty default that render_listing_view declares, so calls with two arguments still render the whole database. Each check prints the rendered text on failure, and that text should show which range went wrong.

@@ -12,9 +12,9 @@
 
 using namespace glimra_host;
 
-std::string render(const Database& db, bool terminal) {
+std::string render(const Database& db, bool terminal, const ViewScope& scope = {}) {
   std::ostringstream out;
-  render_listing_view(db, out, terminal);
+  render_listing_view(db, out, terminal, scope);
   return out.str();
 }
 
@@ -68,10 +68,15 @@
       "; function <script>document.title='pwned'</script>  [0x401010, 0x401020)\n"
       "00401010  0xff0000  nop\n";
   EXPECT_EQ(out.str(), expected);
-  // A scope in which no item starts: the header alone.
-  std::ostringstream empty;
-  render_listing_view(glimra_test::sample_database(), empty, false, ViewScope{0x401011, 0x401020, false});
-  EXPECT_NE(empty.str().find("; 0 items in 1 functions\n"), std::string::npos) << empty.str();
+  // A scope in which no item starts has no item lines: neither the item before
+  // it, nor the one at its excluded end, nor (second scope) the call that its
+  // start address lies inside.
+  for (const ViewScope& scope :
+       {ViewScope{0x401011, 0x401020, false}, ViewScope{0x401004, 0x401008, false}}) {
+    const std::string empty = render(glimra_test::sample_database(), false, scope);
+    EXPECT_NE(empty.find("; 0 items in 1 functions\n"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("\n00401"), std::string::npos) << empty;
+  }
 }
 
 TEST(ListingView, TerminalDrawsLinesOnTheirColour) {
